The damaged-settings test accepts a plain 0 for "index", which is also what a missing key gives, so it cannot tell an empty read from a stored zero. Pin down that difference, for damaged files and for a zero that someone really saved.

In the corrupt-file test, the check on what was read is `settings.getIntegerForKey("index")` compared with 0. The default argument of `getIntegerForKey` is also 0, so this result has two possible meanings: the key is absent and the default came back, or the reader made up an entry for "index" with the value 0. The test's name promises that a damaged file is read as empty, and only the first meaning fits that promise.

Asking again with a default of 7 separates the two. For a damaged file, a reader that treats it as empty gives 0 for the plain call and 7 for the call with the default. A reader that invents `index = 0` gives 0 both times; it passes the present comparison and fails the new one. I add `hasKey("index")` as well, because it states the absence directly. Both checks have to come before `setIntegerForKey("index", 5)`, since the key exists from then on. The plain call stays, because it covers the default that callers get when they pass none.

The opposite case deserves its own test: a zero that was saved on purpose must not be mistaken for a missing key. If the settings dropped zeros on writing, or fell back to the default whenever the value is 0, a caller with a default of 7 would get 7 back after storing 0. The new test stores 0, expects 0 despite the default of 7, and repeats that with a second object on the same file, so the value has to come from disk. Deleting the key must then bring the 7 back and make `hasKey` false.

I construct `UserDefault` with an explicit path in the new test instead of going through `getInstance`. That leaves the shared instance and the writable path alone, so there is nothing to reset at the end. The header describes a file that cannot be read as a dictionary as empty and says that every set writes the whole file, so these expectations should hold without any change to `UserDefault` itself.

@@ -67,6 +67,23 @@
     fu->setWritablePath("");
 }
 
+TEST(UserDefault, StoredZeroIsKeptApartFromAMissingKey) {
+    test::TempDir dir;
+    std::string path = dir.path() + "settings.plist";
+    {
+        UserDefault settings(path);
+        settings.setIntegerForKey("index", 0);
+        // The default differs from the stored value, so a zero taken for a missing key gives 7.
+        EXPECT_EQ(settings.getIntegerForKey("index", 7), 0);
+    }
+    UserDefault settings(path);  // reads the file on its own, as at the next start
+    EXPECT_TRUE(settings.hasKey("index"));
+    EXPECT_EQ(settings.getIntegerForKey("index", 7), 0);
+    settings.deleteValueForKey("index");
+    EXPECT_FALSE(settings.hasKey("index"));
+    EXPECT_EQ(settings.getIntegerForKey("index", 7), 7);
+}
+
 TEST(UserDefault, CorruptFileIsLoggedReadAsEmptyAndReplacedOnWrite) {
     test::TempDir dir;
     auto* fu = FileUtils::getInstance();
@@ -81,6 +98,9 @@
             LogCapture capture;
             UserDefault settings(path);
             EXPECT_EQ(settings.getIntegerForKey("index"), 0) << text;
+            // The 0 above could also be a stored value; these two show that the key is missing.
+            EXPECT_EQ(settings.getIntegerForKey("index", 7), 7) << text;
+            EXPECT_FALSE(settings.hasKey("index")) << text;
             EXPECT_TRUE(capture.contains("settings")) << text;
             settings.setIntegerForKey("index", 5);
         }
